Registry reads and sub-key listings go wrong when another program changes the registry at the same moment. A string value that grows during the read comes back empty, as if it were missing. A listing can leave out a sub-key that was there all along, because another one was removed meanwhile, and it does not finish if the key itself is deleted. Reads should return the new text, listings should reflect the changed key, and a deleted key should list as empty. Both must still finish when the changes do not stop. Results for an undisturbed registry stay as they are.

`ReadRegistryString` asks for a value in two steps. The first `RegQueryValueExW` call gets only the type and the size in bytes, the buffer is built to fit, and the second call fetches the data. Nothing holds the value still between the two calls. If another program stores a longer text in that gap, the second call fails with `ERROR_MORE_DATA`, and the function treats that like any other failure and returns an empty string.

An empty result matters because it also means that the value is missing. The environment housekeeping reads a machine-wide variable this way and then writes back the text it got, plus a semicolon and an addition. If the read comes back empty only because of bad timing, the write replaces the whole variable with the addition. `ERROR_MORE_DATA` says that the value exists and is larger than expected, so the right answer is to ask for the size again.

Take a value that holds "ab", which is 6 bytes with its terminator, and suppose it becomes "abcd", 10 bytes, between the two calls. Today the buffer has 4 characters, the second call is told 6 bytes, it fails, and the caller gets an empty string. With a repeated pass, the size query answers 10, the buffer gets 6 characters, and the caller gets "abcd". An undisturbed "ab" needs one pass and the same two calls as now.

The same gap allows a change of type. The second call refreshes `type`, but the present code checks it only after the first call, so a short binary value stored in between would be returned as text. I check the type again once the loop is over. A value that shrinks is no problem, because the buffer is zeroed and the text is read up to the first zero.

`RegistrySubKeys` has a related weakness, because `RegEnumKeyExW` works by index and the indexes shift when a sub-key is added or removed. Suppose the key holds A, B and C, and A is removed just after index 0 has been read. Index 1 is now C, so today's result is A and C, and B is missing although it was never touched. The database engine detection walks the installed-program entries through this function, so a skipped name there could probably hide an installed engine.

To notice this, I compare the key's last-write time from before the pass with the one from after it, using `RegQueryInfoKeyW`. Adding or removing a direct sub-key updates that time. In the example the two times differ, so the list is cleared and a second pass gives B and C. Comparing the number of sub-keys would be simpler, but one removal plus one addition leaves the count equal while the names differ. The key is already opened with `KEY_READ`, which includes the right this query needs. The time has limited resolution, so two changes very close together could still look like one, and I accept that.

A deleted key needs its own branch. The loop skips every error except `ERROR_NO_MORE_ITEMS`, and once the open key has been deleted, each index answers `ERROR_KEY_DELETED`, so the loop keeps running without end. I return an empty list on that error, which matches what a missing key gives. If the deletion comes right after the last index, the time query fails and leaves a zero time, which differs from the starting one. The extra pass then meets `ERROR_KEY_DELETED` and also ends empty. If neither time query succeeds, both times are zero and the list is accepted as it is today.

Repetition has to be limited, since a program that writes constantly could otherwise keep us here forever. Five passes in all should be plenty, because each one is short. When they run out, a read returns empty and a listing returns its last pass, the same outcomes a single disturbed pass has now. I prefer this to locking, since the ordinary registry calls offer no way to hold other writers off a key. Signatures stay the same, so callers need no change.

Tests should pin the quiet cases first: a plain string, an expandable string, a value of another type that reads as empty, and a listing that returns each name once. For the disturbed cases, a second thread can alternate a value between a short and a long text while the main thread reads, and each non-empty result must be one of the two texts. Such a test depends on timing, so it should not demand that every read succeeds. Deleting a key during a listing should be checked for completion.

@@ -3,6 +3,8 @@
  * RegKey that closes it on return, with the view flags OR-ed into the access mask. Reads and
  * listing answer empty on any failure, and so does the existing-key write, which answers false.
  * Only WriteRegistryExpandString throws, with an OsError whose path is subKey\name.
+ * A read whose value grows midway, or a listing whose key changes midway, is made again, up to
+ * kMaxPasses passes. LastWriteTime alone works on a key that is already open.
  */
 #include "platform/Registry.h"
 
@@ -11,20 +13,41 @@
 
 namespace updater {
 
+namespace {
+
+// The most passes a read or listing makes while another program keeps changing the registry.
+constexpr int kMaxPasses = 5;
+
+// When the key last changed, its list of sub-keys included; zero when the query fails.
+FILETIME LastWriteTime(HKEY key) {
+  FILETIME time{};
+  ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &time);
+  return time;
+}
+
+}  // namespace
+
 std::string ReadRegistryString(HKEY root, std::string_view subKey, std::string_view name, REGSAM view) {
   RegKey key;
   if (::RegOpenKeyExW(root, Wide(subKey).c_str(), 0, KEY_READ | view, key.Put()) != ERROR_SUCCESS) return {};
   const std::wstring valueName = Wide(name);
-  DWORD type = 0, size = 0;
-  // This first query asks only for the type and the size in bytes, so the buffer can be sized to
-  // fit the value.
-  if (::RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
-  // One extra zeroed wide character keeps the text terminated even when the stored string has no
-  // terminator; for example, 10 bytes gives 6 characters.
-  std::vector<wchar_t> buf(size / sizeof(wchar_t) + 1, L'\0');
-  if (::RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size) != ERROR_SUCCESS)
-    return {};
+  std::vector<wchar_t> buf;
+  DWORD type = 0;
+  // ERROR_MORE_DATA means that the value grew between the two queries, so both are made again.
+  LONG r = ERROR_MORE_DATA;
+  for (int pass = 1; r == ERROR_MORE_DATA && pass <= kMaxPasses; ++pass) {
+    DWORD size = 0;
+    // This first query asks only for the type and the size in bytes, so the buffer can be sized to
+    // fit the value.
+    if (::RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
+    // One extra zeroed wide character keeps the text terminated even when the stored string has no
+    // terminator; for example, 10 bytes gives 6 characters.
+    buf.assign(size / sizeof(wchar_t) + 1, L'\0');
+    r = ::RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size);
+  }
+  // The type is checked again because it too can change between the queries.
+  if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
   // Read up to the first zero, so a value with an embedded zero is cut there.
   return Narrow(buf.data());
 }
@@ -34,12 +57,24 @@
   RegKey key;
   if (::RegOpenKeyExW(root, Wide(subKey).c_str(), 0, KEY_READ | view, key.Put()) != ERROR_SUCCESS) return names;
   wchar_t name[256];
+  FILETIME started = LastWriteTime(key.Get());
+  int pass = 1;
   // 256 characters holds the longest key name the registry allows; indexes that fail with any
-  // error other than no-more-items are skipped.
-  for (DWORD i = 0;; ++i) {
+  // error other than no-more-items or key-deleted are skipped.
+  for (DWORD i = 0;;) {
     DWORD length = 256;
-    const LONG r = ::RegEnumKeyExW(key.Get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (r == ERROR_NO_MORE_ITEMS) break;
+    const LONG r = ::RegEnumKeyExW(key.Get(), i++, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (r == ERROR_KEY_DELETED) return {};
+    if (r == ERROR_NO_MORE_ITEMS) {
+      // A sub-key added or removed during the pass shifts the indexes, so a name may be skipped or
+      // repeated; the list is then made again from the first index.
+      const FILETIME ended = LastWriteTime(key.Get());
+      if (::CompareFileTime(&started, &ended) == 0 || pass++ == kMaxPasses) break;
+      names.clear();
+      started = ended;
+      i = 0;
+      continue;
+    }
     if (r == ERROR_SUCCESS) names.push_back(Narrow(std::wstring_view(name, length)));
   }
   return names;
